The processor count test starts the helper on processors 0 and 1 and expects 2. On a machine with exactly two processors, a count that ignores the affinity mask gives the same answer. The test should also confirm the count when the helper may use just one of them.

The test runs the helper under taskset with the list "0,1" and compares its one line of output with "2". That tells a count that follows the mask from one that ignores it only where the machine has more processors than the mask names. With eight processors, a count of the whole machine would print 8 and fail. With exactly two, it would print 2 and pass, so the test proves nothing about the mask there.

A mask smaller than the machine closes this gap, and the skip above already guarantees that processors 0 and 1 are both available. I can therefore use each of them alone without any new condition. Running the helper on "0" must give "1", and so must running it on "1". On a two-processor machine, a count that ignores the mask prints 2 in both cases, and both comparisons fail. The mask "1" adds something that "0" does not: a count derived from the highest processor number would give 1 for "0" and 2 for "0,1", both correct, but 2 for "1", which is wrong.

I prefer a small table of masks and expected counts to a separate test, because the affinity query and the skip apply equally to all three masks. The pair "0,1" stays in the table with its answer "2", so the present check is kept, and a count that always printed 1 would still fail. Comparing with the test process's own mask would be another way, but it would not show that a mask narrowed by taskset reaches the helper.

Each mask needs a new helper process, since the mask is set when taskset starts it and the helper prints one count before it exits. Both the line it prints and its exit code are still checked. Those two checks should name the mask when they fail, because "0" and "1" expect the same text and a bare mismatch would not say which run went wrong. On a machine where processors 0 and 1 are not both allowed, the whole test is still skipped.

@@ -357,6 +357,12 @@
 }
 
 TEST_F(PlatformTest, PlatformProcessProcessorCountFollowsTheAffinityMask) {
+    struct {
+        const char *processors, *count;
+    } cases[] = {{"0", "1"}, {"1", "1"}, {"0,1", "2"}};
+    // On a machine with just two processors "0,1" names all of them, and a count that ignored the
+    // mask would be right as well; the single ones tell the two apart. "1" also shows that the
+    // answer does not come from the highest processor number.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     sched_getaffinity(0, sizeof(allowed), &allowed);
@@ -364,10 +370,13 @@
     // the mask on to the helper, which on a machine with eight processors must still answer 2.
     if (!CPU_ISSET(0, &allowed) || !CPU_ISSET(1, &allowed))
         GTEST_SKIP() << "processors 0 and 1 are not both ours";
-    ChildProcess child;
-    ASSERT_TRUE(child.Start({"taskset", "-c", "0,1", Helper(), "processors"}));
-    EXPECT_EQ("2", child.ReadLine());
-    EXPECT_EQ(0, child.Wait());
+    for (const auto &c : cases) {
+        // The helper answers once and exits, so each mask needs a helper of its own.
+        ChildProcess child;
+        ASSERT_TRUE(child.Start({"taskset", "-c", c.processors, Helper(), "processors"}));
+        EXPECT_EQ(c.count, child.ReadLine()) << c.processors;
+        EXPECT_EQ(0, child.Wait()) << c.processors;
+    }
 }
 
 TEST_F(PlatformTest, PlatformProcessInterruptReachesTheConsoleCallback) {
